Recording cannot start when the default microphone does not offer exactly what the recording asks for. The default request is 16000 Hz, one channel, 16-bit. A device that only delivers, say, 48000 Hz stereo is turned away with "microphone format not supported", although it works perfectly well. Such a microphone should be recorded too, and the WAV file should still have the requested rate and channel count, with correct pitch and duration. A microphone that takes the requested format should be recorded unconverted, as today. If the device has no usable format, the start should still fail with the same message.

QtAudioInput::start() builds one QAudioFormat from the config's rate and channel count with Int16 samples, and asks the default device whether it supports exactly that. If the answer is no, it throws "microphone format not supported". There is no second attempt, so whether a user can record at all depends on whether the device or its driver accepts that one combination.

The combination is not one that devices favour. RecordConfig defaults to 16000 Hz and one channel, and the chat controller starts its recordings with a default RecordConfig. Sound hardware commonly runs at 44100 or 48000 Hz, often in stereo and often with float samples. Some platform layers convert on their own and hide this, but others probably report only what the device does natively. On those, a healthy microphone looks unusable.

The contract of AudioInput::start() already says where the fix belongs: the input writes 16-bit samples in the config's rate and channels into the sink. How the device produces them is the input's own business. So the conversion should sit between QAudioSource and the sink, inside the system input. The recorder, the sink and the WAV header can then keep working with the requested format.

The obvious alternative is to let the file follow the device, and write a 48000 Hz stereo header when that is what arrives. That is less code, but the sink is built from the config before the input starts, so the order of the parts would have to change. The caller would also get a file that differs from what it asked for and is several times larger. Whoever reads the recording afterwards probably counts on the requested rate, so I keep the file format fixed.

I only convert when I have to. A new helper, captureFormat(), returns the wanted format if the device supports it, and the source then writes straight into the sink as it does now. Otherwise the helper takes the device's preferredFormat(). If that is not valid, or the wanted format itself is not valid, it throws the existing message. The check on the wanted format matters because a config with a rate of zero must still fail at the start, and must not begin a recording that produces no samples.

The converter is a QIODevice that the source writes into. It has to read the sample formats Qt can deliver, which are UInt8, Int16, Int32 and Float. sampleAt() brings them all to the 16-bit scale as a double: an unsigned byte is centred on 128 and multiplied by 256, a 32-bit integer is divided by 65536, and a float is multiplied by 32768. It copies the bytes with memcpy, so the alignment of the incoming block does not matter.

For channels I use a plain rule. If the counts match, each channel is kept. If they differ, every output channel gets the mean of the input channels. This covers stereo to mono and mono to stereo, and it needs no knowledge of speaker positions. The cost is that a stereo device with one dead channel is recorded at half the amplitude, which I find acceptable compared with losing the channel that works.

For the rate, picking the nearest input frame would be shortest, but going from 48000 to 16000 Hz it would throw away two frames of three and fold high frequencies straight into speech. I average over the time that each output frame covers instead. It is a mild low-pass filter rather than a proper one, but it suits voice and needs very little state. When the device is slower than the recording, the same arithmetic repeats frames: from 8000 to 16000 Hz each input frame is written twice.

The averaging can be done with whole-number time units. An input frame lasts as many units as the output rate, and an output frame lasts as many units as the input rate. From 44100 to 16000 Hz an output frame needs 44100 units and an input frame brings 16000. The first output frame takes two whole input frames and 12100 units of the third, and the remaining 3900 units go to the second output frame. Because the counters are integers, nothing drifts: 44100 input frames give exactly 16000 output frames.

Take a device that offers only 48000 Hz stereo Int16, and three frames whose two channels average 3000, 6000 and 9000. Under the present lines isFormatSupported() returns false for 16000 Hz mono, so start() throws and no sample is read. Under the new lines the three frames together fill the 48000 units of one output frame, and the sink receives a single sample of 6000. One second of sound becomes 16000 samples, which is what a 16000 Hz header describes.

Blocks from the source need not end on a frame boundary. With stereo float a frame has 8 bytes, so a block of 20 bytes holds two frames and half of a third. The converter keeps the 4 leftover bytes and puts them before the next block, since dropping them would swap or garble the channels from then on. The partly filled sums are kept between blocks in the same way, so the output does not depend on how the device cuts its data. When the recording stops, an unfinished output frame is lost, which is shorter than one sample period of the file.

A float sample of 1.0 becomes 32768, which does not fit in 16 bits, so the result is rounded and clamped to the range from -32768 to 32767 before it is stored. The bytes go out through putLe16, because a WAV file wants the low byte first. If the sink refuses a write, the converter returns -1 to the source, so a write error reaches the source just as it would without a converter in between.

Lifetime needs some care. The source must never write into a converter that is gone, and stop() may run inside the source's own signal. I therefore make the converter a child of the QAudioSource. It then lives as long as the source does, including when the source is deleted later, and a failed start destroys both together. QtAudioInput needs no extra member for it.

The conversion sits in the system input, so tests that supply their own AudioInput do not reach it. A check probably needs a virtual device that offers only another format. Such a check should pin down that the file header still says 16000 Hz and one channel, that the data length matches the recorded time, and that a known tone keeps its pitch. A device that accepts the wanted format should also be tried, to confirm that it gets no converter.

@@ -1,6 +1,7 @@
 /*
  * Records the microphone into a 16-bit PCM WAV file. QtAudioInput runs the audio source, which
- * pushes samples into WavSink; the sink appends them to the file and tracks peaks, and
+ * pushes samples into WavSink, through a FormatConverter when the microphone does not take the
+ * recording's format itself; the sink appends them to the file and tracks peaks, and
  * QtAudioRecorder owns the parts and their order. start() writes a header with a length of zero,
  * and stop() or dispose() goes back to fill in the real sizes. Level listeners each read their own
  * peak window on a timer. When the device fails or stops delivering, the input is dropped but the
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace vell {
 
@@ -34,6 +36,33 @@
 void putLe16(char* at, quint16 value) {
     at[0] = char(value & 0xFF);
     at[1] = char((value >> 8) & 0xFF);
+}
+
+// Reads one sample in the host's byte order and brings it to the scale of 16-bit samples: a float
+// of 0.5 becomes 16384. The bytes are copied out, so `at` needs no alignment.
+double sampleAt(const char* at, QAudioFormat::SampleFormat format) {
+    switch (format) {
+        case QAudioFormat::UInt8:
+            // Unsigned samples have their silence at 128.
+            return (int(quint8(*at)) - 128) * 256.0;
+        case QAudioFormat::Int16: {
+            qint16 value;
+            std::memcpy(&value, at, sizeof value);
+            return value;
+        }
+        case QAudioFormat::Int32: {
+            qint32 value;
+            std::memcpy(&value, at, sizeof value);
+            return value / 65536.0;
+        }
+        case QAudioFormat::Float: {
+            float value;
+            std::memcpy(&value, at, sizeof value);
+            return value * 32768.0;
+        }
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -64,8 +93,8 @@
 
 namespace {
 
-// Receives the samples from QAudioSource, writes them after a WAV header and keeps the
-// peak of each level listener's current window.
+// Receives the samples in the recording's format, from QAudioSource or a FormatConverter, writes
+// them after a WAV header and keeps the peak of each level listener's current window.
 class WavSink final : public QIODevice {
 public:
     WavSink(QFile* file, int sampleRate, int channels) : _file(file), _sampleRate(sampleRate), _channels(channels) {}
@@ -136,6 +165,95 @@
     quint64 _nextWindow = 0;
 };
 
+// Receives the samples as the microphone delivers them and passes them on to `sink` as 16-bit
+// samples in the rate and channels of `to`.
+class FormatConverter final : public QIODevice {
+public:
+    FormatConverter(QIODevice* sink, const QAudioFormat& from, const QAudioFormat& to, QObject* parent)
+        : QIODevice(parent),
+          _sink(sink),
+          _from(from),
+          _to(to),
+          _frame(std::size_t(to.channelCount()), 0.0),
+          _sums(std::size_t(to.channelCount()), 0.0),
+          _missing(from.sampleRate()) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        // A block may end inside a frame; those bytes wait here for the next block.
+        _pending.append(data, length);
+        const qsizetype frameBytes = _from.bytesPerFrame();
+        QByteArray out;
+        qsizetype at = 0;
+        for (; at + frameBytes <= _pending.size(); at += frameBytes) {
+            _readFrame(_pending.constData() + at);
+            _resample(out);
+        }
+        _pending.remove(0, at);
+        if (!out.isEmpty() && _sink->write(out) < 0) return -1;
+        return length;
+    }
+
+private:
+    // Equal channel counts are kept apart; otherwise every output channel gets the mean of the
+    // input channels.
+    void _readFrame(const char* frame) {
+        const int channels = _from.channelCount();
+        const int step = _from.bytesPerSample();
+        if (channels == _to.channelCount()) {
+            for (int c = 0; c < channels; ++c) _frame[std::size_t(c)] = sampleAt(frame + c * step, _from.sampleFormat());
+            return;
+        }
+        double sum = 0;
+        for (int c = 0; c < channels; ++c) sum += sampleAt(frame + c * step, _from.sampleFormat());
+        std::fill(_frame.begin(), _frame.end(), sum / channels);
+    }
+
+    // Each output frame is the mean of the input over the time it covers. Time is counted in whole
+    // units, so that nothing drifts: an input frame lasts `_to.sampleRate()` of them and an output
+    // frame `_from.sampleRate()`. From 48000 to 16000 Hz, three input frames make one output frame.
+    void _resample(QByteArray& out) {
+        int left = _to.sampleRate();
+        while (left > 0) {
+            const int part = std::min(left, _missing);
+            for (std::size_t c = 0; c < _sums.size(); ++c) _sums[c] += _frame[c] * part;
+            left -= part;
+            _missing -= part;
+            if (_missing == 0) _finishFrame(out);
+        }
+    }
+
+    void _finishFrame(QByteArray& out) {
+        for (double& sum : _sums) {
+            // A float sample of 1.0 scales to 32768, one more than 16 bits hold.
+            const double value = std::clamp(std::round(sum / _from.sampleRate()), -32768.0, 32767.0);
+            char sample[2];
+            putLe16(sample, quint16(qint16(value)));
+            out.append(sample, 2);
+            sum = 0;
+        }
+        _missing = _from.sampleRate();
+    }
+
+    QIODevice* _sink;
+    QAudioFormat _from;
+    QAudioFormat _to;
+    std::vector<double> _frame;  // the current input frame, in output channels
+    std::vector<double> _sums;   // the output frame being filled
+    int _missing;                // the time units it still lacks
+    QByteArray _pending;
+};
+
+// The format to run the microphone in: the wanted one if the device takes it, else the device's
+// own choice, which then needs a FormatConverter.
+QAudioFormat captureFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (device.isFormatSupported(wanted)) return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!wanted.isValid() || !preferred.isValid()) throw std::runtime_error("microphone format not supported");
+    return preferred;
+}
+
 class QtAudioInput final : public AudioInput {
 public:
     ~QtAudioInput() override { stop(); }
@@ -144,12 +262,12 @@
     // started, so a failed start leaves nothing to stop.
     void start(const RecordConfig& config, QIODevice* sink) override {
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        QAudioFormat format;
-        format.setSampleRate(config.sampleRate);
-        format.setChannelCount(config.channels);
-        format.setSampleFormat(QAudioFormat::Int16);
+        QAudioFormat wanted;
+        wanted.setSampleRate(config.sampleRate);
+        wanted.setChannelCount(config.channels);
+        wanted.setSampleFormat(QAudioFormat::Int16);
         if (device.isNull()) throw std::runtime_error("no microphone");
-        if (!device.isFormatSupported(format)) throw std::runtime_error("microphone format not supported");
+        const QAudioFormat format = captureFormat(device, wanted);
         auto source = std::make_unique<QAudioSource>(device, format);
         QAudioSource* watched = source.get();
         // A device that breaks stops the source with an error; one that is unplugged may also
@@ -157,7 +275,14 @@
         connect(watched, &QAudioSource::stateChanged, this, [this, watched](QAudio::State state) {
             if (state == QAudio::StoppedState && watched->error() != QAudio::NoError) _fail();
         });
-        source->start(sink);
+        QIODevice* target = sink;
+        if (format != wanted) {
+            // A child of the source, so that it lives as long as the source that writes into it.
+            auto* converter = new FormatConverter(sink, format, wanted, source.get());
+            if (!converter->open(QIODevice::WriteOnly)) throw std::runtime_error("microphone did not start");
+            target = converter;
+        }
+        source->start(target);
         // An error raised during start() finds _source still null, so _fail() ignores it and it is
         // thrown from here instead.
         if (source->error() != QAudio::NoError) {
